Errors from reading files and creating folders give their reason only inside the description, after the path, so an alert that wants to show the reason alone has to cut it out. Folder errors are also coarse: a full disk, a read-only volume and an overlong name all carry code 512.

Put the reason, as a sentence of its own, in the error's user info under NSLocalizedFailureReason, also when the address is not a file address. Report a full disk or exhausted quota as 640, a read-only volume as 642 and an overlong name as 514. Descriptions and all other codes stay.

Both kinds of failure end in a FileSystemError wrapping a Platform::Error, which has a domain, a code, a description and a user info map. For a failed read the map gets the path under NSFilePathErrorKey, and the description joins path and reason into one sentence. For a failed folder creation the pattern is the same. So the path is available separately, while the reason exists only as the tail of a formatted string.

That matters to anything that presents the error in two parts, such as an alert with a title and an explanation. Cutting the reason out of the description would mean searching for the colon after the path, and a path may itself contain a colon. Platform::Error already comes with NSLocalizedFailureReasonErrorKey for exactly this purpose, so the natural place for the reason is that entry, and no caller needs to learn a new name.

The second gap is in the folder code. The throw in makeMissingDirectories picks 513 when the error number is EACCES or EPERM, and 512 otherwise. ENOSPC, EDQUOT, EROFS and ENAMETOOLONG therefore all become 512. A caller cannot suggest freeing space or choosing another volume without reading the system's text, which depends on the locale. The platform's file errors have distinct numbers for these cases: 640 for no space, 642 for a read-only volume and 514 for an invalid name.

I considered putting the raw errno in the user info instead. That would need a key agreed with callers, and this one source file is the wrong place to publish such a key. Finer codes use the channel that callers already have through Error::code(). For reads I leave the mapping alone, because the header promises that those errors carry a FileReadErrorCode, and that set has no further values to offer.

The reason cannot simply be copied into the map as it stands. In failToRead it is a fragment that follows a colon, so a reason such as "it is a folder" has a lower-case first letter and no full stop. Shown by itself it would look broken. A small helper, reasonSentence, raises the first letter and appends a full stop, and the description keeps using the untouched fragment. An empty reason is returned as it is, so the helper never takes the first character of an empty string.

The path and the sentence always go together when a file-system call is refused, so fileErrorInfo builds that map once for the reader and the folder maker. If each throw built its own map, the two could drift apart, just as the folder side now formats its system text differently from the read side.

That difference is worth removing on the way. The reader uses strerror_r with a local buffer, and the folder side uses std::strerror, whose result may live in shared storage. Since both now need the text for two entries, I move the strerror_r call and its comment about the returned pointer into systemErrorText and use it in both places. For the known error numbers I expect the same wording from both functions, so the descriptions should read as before.

Folder failures get a counterpart to failToRead, named failToCreate, which is also marked noreturn and also takes the error number by value. This simplifies the loop. Today the branch for a name taken by something other than a folder writes ENOTDIR into errno, falls out of the if, and copies errno back into a local before formatting. With a by-value parameter, that branch passes ENOTDIR directly, and the other path passes errno straight after mkdir has failed. Nothing runs between the failing mkdir and the reading of errno, because the QFileInfo test happens only in the branch that does not use errno any more.

Take a missing file first. Its error number is ENOENT, so the code is FileReadErrorCode::noSuchFile, and the description ends in "couldn’t be read: No such file or directory." in an English locale. At present the user info has the path and the description. Afterwards it also has "No such file or directory." under NSLocalizedFailureReason, while the code and the description are the same.

Now take a folder "/media/card/new" on a full volume, where mkdir fails with ENOSPC. Today the code is 512 and the only hint is the text "No space left on device" within the description. Afterwards the code is 640 and the reason entry is "No space left on device." The path entry is still the level that failed, because the loop passes current to failToCreate.

Some cases must not move. EACCES and EPERM still give 513. A regular file in the middle of the path still gives ENOTDIR, which falls into the default case and stays 512. The platform may have a closer number for an existing file, but callers can already see 512 here, and the request does not cover that case. EDQUOT joins ENOSPC, because for the user an exhausted quota is the same situation as a full disk.

The address check at the start of makeMissingDirectories throws before any file-system call, so it has no error number and no path worth reporting. It still needs a reason, otherwise a caller showing that entry would get an empty text for this one failure. I give it a fixed sentence, "It is not a file address.", and keep code 4 and the description. The code gets a name beside the other folder codes, so the numbers stand together in one place.

What a caller may notice is limited to the extra entry and the three new codes. Platform::Error compares user info in operator==, so code that compares a whole error with one it builds itself would see a difference. Any code that tests for exactly 512 to detect a full disk would as well. I think neither is likely, but both should be checked, as should any presenter that already appends the failure reason to the description, since it would now show the reason twice.

A test should read a missing path and check the code, the path entry and that the reason is non-empty, ends in a full stop and is contained in the description. For folders, a regular file in the middle of the path should still give 512, now with a reason. A path component of 300 characters is an easy way to provoke ENAMETOOLONG on common file systems and should give 514. A non-file URL should give code 4 with its fixed sentence. A full or read-only volume is hard to arrange in a unit test, so I would leave 640 and 642 to review of the switch.

@@ -1,8 +1,10 @@
 /*
  * Converts four-character codes and file addresses, reads small files whole under a size limit,
  * and creates missing folders. The reading and creating functions report every file-system refusal
- * by throwing FileSystemError. In the reader all failures go through failToRead, which never
- * returns, so the code after a check can rely on that check having passed.
+ * by throwing FileSystemError, whose user info holds the reason alone beside the full description.
+ * In the reader all failures go through failToRead, and a folder that cannot be created goes
+ * through failToCreate. Neither returns, so the code after a check can rely on that check having
+ * passed.
  */
 #include "PellixKit/Core/KitExtensions.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,10 +50,31 @@
 
 namespace {
 
+// The reason as a sentence that can stand alone. The descriptions quote it after a colon, so it
+// may come in without a capital letter, and it comes in without a full stop.
+QString reasonSentence(const QString& reason) {
+    if (reason.isEmpty()) return reason;
+    return reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+}
+
+// What an error about a path carries beside its description. The reason has an entry of its own,
+// so that nobody has to cut it out of the description.
+QVariantMap fileErrorInfo(const QString& path, const QString& reason) {
+    return {{Platform::NSFilePathErrorKey, path},
+            {Platform::NSLocalizedFailureReasonErrorKey, reasonSentence(reason)}};
+}
+
+QString systemErrorText(int systemError) {
+    char buffer[256];
+    // The returned pointer is what counts: this form of strerror_r may hand back a fixed text and
+    // leave the buffer untouched.
+    return QString::fromLocal8Bit(::strerror_r(systemError, buffer, sizeof buffer));
+}
+
 [[noreturn]] void failToRead(const QString& path, qint64 code, const QString& reason) {
     throw FileSystemError(Platform::Error(QStringLiteral("NSCocoaErrorDomain"), code,
                                           QStringLiteral("The file “%1” couldn’t be read: %2.").arg(path, reason),
-                                          {{Platform::NSFilePathErrorKey, path}}));
+                                          fileErrorInfo(path, reason)));
 }
 
 // The error number comes in by value, so the calls made here to build the message cannot disturb
@@ -59,10 +83,7 @@
     const qint64 code = systemError == ENOENT || systemError == ENOTDIR ? FileReadErrorCode::noSuchFile
                         : systemError == EACCES || systemError == EPERM ? FileReadErrorCode::noPermission
                                                                         : FileReadErrorCode::unknown;
-    char buffer[256];
-    // The returned pointer is what counts: this form of strerror_r may hand back a fixed text and
-    // leave the buffer untouched.
-    failToRead(path, code, QString::fromLocal8Bit(::strerror_r(systemError, buffer, sizeof buffer)));
+    failToRead(path, code, systemErrorText(systemError));
 }
 
 void requireRegularFile(const QString& path, const struct stat& info, qint64 maximumSize) {
@@ -85,6 +106,43 @@
     int descriptor;
     ~DescriptorCloser() { ::close(descriptor); }
 };
+
+// Codes of the errors in creating folders, as the platform's file errors number them.
+namespace FolderErrorCode {
+constexpr qint64 notAFileAddress = 4;
+constexpr qint64 unknown = 512;
+constexpr qint64 noPermission = 513;
+constexpr qint64 invalidName = 514;
+constexpr qint64 outOfSpace = 640;
+constexpr qint64 readOnlyVolume = 642;
+}  // namespace FolderErrorCode
+
+qint64 folderErrorCode(int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return FolderErrorCode::noPermission;
+        case ENAMETOOLONG:
+            return FolderErrorCode::invalidName;
+        // An exhausted quota is a full disk as far as the user is concerned.
+        case ENOSPC:
+        case EDQUOT:
+            return FolderErrorCode::outOfSpace;
+        case EROFS:
+            return FolderErrorCode::readOnlyVolume;
+        default:
+            return FolderErrorCode::unknown;
+    }
+}
+
+// Takes the error number by value for the same reason as failToRead.
+[[noreturn]] void failToCreate(const QString& path, int systemError) {
+    const QString reason = systemErrorText(systemError);
+    throw FileSystemError(
+        Platform::Error(QStringLiteral("NSCocoaErrorDomain"), folderErrorCode(systemError),
+                        QStringLiteral("The folder \"%1\" could not be created: %2.").arg(path, reason),
+                        fileErrorInfo(path, reason)));
+}
 
 }  // namespace
 
@@ -139,8 +197,11 @@
 void makeMissingDirectories(const QUrl& url) {
     QString path = url.toLocalFile();
     if (!url.isLocalFile() || path.isEmpty()) {
-        throw FileSystemError(Platform::Error(QStringLiteral("NSCocoaErrorDomain"), 4,
-                                              QStringLiteral("\"%1\" is not a file address.").arg(url.toString())));
+        // There is no path to report here, only the reason.
+        throw FileSystemError(Platform::Error(
+            QStringLiteral("NSCocoaErrorDomain"), FolderErrorCode::notAFileAddress,
+            QStringLiteral("\"%1\" is not a file address.").arg(url.toString()),
+            {{Platform::NSLocalizedFailureReasonErrorKey, QStringLiteral("It is not a file address.")}}));
     }
     // Without a trailing "/" the address names a file, so "/a/b/c.mov" asks for "/a/b".
     if (!path.endsWith(QLatin1Char('/'))) path = QFileInfo(path).path();
@@ -155,17 +216,11 @@
         // and also covers a folder that another process creates at the same moment.
         if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST) {
             if (QFileInfo(current).isDir()) continue;
-            // The name is taken by something other than a folder. The error is set by hand because
+            // The name is taken by something other than a folder. The error is named by hand because
             // mkdir may have left EEXIST, and the folder test may have changed errno since.
-            errno = ENOTDIR;
+            failToCreate(current, ENOTDIR);
         }
-        // Copied at once, since building the message below may overwrite errno.
-        const int code = errno;
-        throw FileSystemError(Platform::Error(QStringLiteral("NSCocoaErrorDomain"),
-                                              code == EACCES || code == EPERM ? 513 : 512,
-                                              QStringLiteral("The folder \"%1\" could not be created: %2.")
-                                                  .arg(current, QString::fromLocal8Bit(std::strerror(code))),
-                                              {{Platform::NSFilePathErrorKey, current}}));
+        failToCreate(current, errno);
     }
 }
 
